caseless_words keeps an acronym glued to the capitalised word after it. "APIKey" comes back as the one word "apikey" and "userIDToken" as "user", "idtoken", while "api_key" and "apiKey" both give "api", "key". The same name should give the same words in these common spellings, because callers look at the words one by one.

Please split there too: "APIKey" gives "api", "key" and "userIDToken" gives "user", "id", "token". One leading capital, as in "OAuth", should stay with its word. A single lower-case "s" after the capitals, as in "APIs", should stay with them. Existing word boundaries must keep working.

Today caseless_words starts a new word inside a run of letters and digits in two situations: when the last character is lower case and the current one is upper case, or when exactly one of the two is a digit. An upper-case letter that follows another upper-case letter matches neither, so the acronym and the capitalised word after it are collected into the same word. The cause is that the condition looks only at last and c, and that pair cannot tell the "K" of "APIKey" from the "I" of "API".

Take "APIKey" under the present condition. P and I each follow an upper-case letter, K follows I, and e and y are lower case, so nothing starts a word and the result is {apikey}. With "userIDToken" the only boundary is between r and I, which gives {user, idtoken}. The spelling "apiKey" gives {api, key}, because i is lower case and K is upper case. The caller in core/render_script_map.cpp takes the vector of words from a decoded string, so it gets different words for what a person reads as the same name.

The missing information is the character after c. An upper-case letter starts a capitalised word when a lower-case letter follows it, so the decision needs one character of lookahead in the normalised text. The loop has already advanced i past c when it evaluates the condition, so i is exactly the position to look at. I prefer this to re-splitting finished words afterwards, because by then caseless has folded the case away and the boundary can no longer be found.

Lookahead alone would split too much. "OAuth" has an upper-case A followed by a lower-case u, and it would become {o, auth}, although it is {oauth} today and reads as one word. I therefore require at least two upper-case letters at the end of the current word before the new boundary applies. That needs a small count next to last, called capitals, which goes up on each upper-case letter, returns to zero on any other letter or digit, and is cleared whenever the word is.

Plurals are the second trap. In "APIs" the I has two capitals before it and a lower-case letter after it, so the plain rule would give {ap, is}. A lower-case s that has no further lower-case letter behind it is therefore treated as belonging to the capitals. "APIs" stays {apis}, and "APIsByName" becomes {apis, by, name} through the existing lower-to-upper boundary. The price is that a real "Is" after an acronym, as in "VMIsReady", still gives {vmis, ready}, which is also today's result. Letters alone cannot separate these two readings, and keeping the present result is the safer choice.

With the new rule, "APIKey" reaches K with capitals equal to 3 and a lower-case e ahead, so the word "API" is finished and the result is {api, key}. In "userIDToken" the r–I boundary is found as before and the count starts afresh with the new word. T then arrives with capitals equal to 2 and o ahead, which gives {user, id, token}. "APIKEY" stays {apikey}, since no lower-case letter ever follows, and "OAuthToken" stays {oauth, token}, because the count is only 1 at the A.

The condition now has three cases, so I move it into a helper, is_word_start, and keep the lookahead in a second one. The digit comparison and the lower-to-upper test carry over with the same meaning, and the check that last is not negative stays in the loop, so the first character of a word never asks the question. The lookahead checks text.length() before each read and advances with U16_LENGTH, as the loop does, so the end of the text and characters outside the BMP are handled. It works on the NFKC text, so full-width spellings follow the same rule.

Callers will notice the difference in the vector: one element becomes two for such names. If the code in core/render_script_map.cpp compares single words with a joined form such as "apikey", that comparison still has to be checked, though it also takes the joined form from caseless_letters_and_digits. The comment on the declaration lists the boundaries without this one. What it lists still holds, but it should be extended separately, so I describe the full rule at the definition.

A test should pin {api, key} for "APIKey" and {user, id, token} for "userIDToken", along with a full-width spelling of the first. It should also hold the results that must not move: "OAuth", "APIs" and "APIKEY" as single words, and "api_key2" as {api, key, 2}. "APIsByName" is worth adding, because it combines the plural exception with the older boundary directly after it.

@@ -39,30 +39,61 @@
   return out;
 }
 
+// The fewest upper-case letters that are a word of their own before a capitalised word: "API" in
+// "APIKey" is one, the lone "O" of "OAuth" is not.
+constexpr std::int32_t kAcronymLetters = 2;
+
+// Whether the text from `at` on makes the upper-case letter before it the start of a capitalised
+// word, as "ey" does for the "K" of "APIKey". A single lower-case "s" does not: it is read as the
+// plural of the acronym before it, as in "APIs" and "APIsByName".
+bool continues_capitalised_word(const icu::UnicodeString& text, std::int32_t at) {
+  if (at >= text.length()) return false;
+  const UChar32 first = text.char32At(at);
+  if (!u_islower(first)) return false;
+  if (first != 's') return true;
+  at += U16_LENGTH(first);
+  return at < text.length() && u_islower(text.char32At(at));
+}
+
+// Whether `c` starts a new word right after `last`, the last character of a word that ends with
+// `capitals` upper-case letters. `next` is the place in `text` of the character after `c`.
+bool is_word_start(const icu::UnicodeString& text, UChar32 last, std::int32_t capitals, UChar32 c,
+                   std::int32_t next) {
+  if (u_isdigit(last) != u_isdigit(c)) return true;
+  if (!u_isupper(c)) return false;
+  if (u_islower(last)) return true;
+  return capitals >= kAcronymLetters && continues_capitalised_word(text, next);
+}
+
 }  // namespace
 
 std::string caseless_letters_and_digits(std::string_view utf8) {
   return caseless(compatibility_form(utf8));
 }
 
+// Besides separators, three places end a word: a lower-case letter before an upper-case one
+// ("apiKey"), a letter next to a digit ("key2") and an acronym before a capitalised word
+// ("APIKey"). The case that decides is that of the NFKC text, before `caseless` removes it.
 std::vector<std::string> caseless_words(std::string_view utf8) {
   const icu::UnicodeString normal = compatibility_form(utf8);
   std::vector<std::string> words;
   icu::UnicodeString word;
-  UChar32 last = -1;  // the word's last character
+  UChar32 last = -1;          // the word's last character
+  std::int32_t capitals = 0;  // how many upper-case letters the word ends with
   for (std::int32_t i = 0; i < normal.length();) {
     const UChar32 c = normal.char32At(i);
     i += U16_LENGTH(c);
-    const bool starts_a_word =
-        last >= 0 && ((u_islower(last) && u_isupper(c)) || (u_isdigit(last) != u_isdigit(c)));
+    const bool starts_a_word = last >= 0 && is_word_start(normal, last, capitals, c, i);
     if (!u_isalnum(c) || starts_a_word) {
       if (!word.isEmpty()) words.push_back(caseless(word));
       word.remove();
       last = -1;
+      capitals = 0;
     }
     if (u_isalnum(c)) {
       word.append(c);
       last = c;
+      capitals = u_isupper(c) ? capitals + 1 : 0;
     }
   }
   if (!word.isEmpty()) words.push_back(caseless(word));
